The log says too little about why the computer shares, stops sharing or shows another display. A listener that cannot start, a start overtaken by a stop, a selected display that isn't listed, a change in the display list and a stop itself leave no line here. A capture that starts well is silent too, and a capture that stops is logged without its display or what happens next. Please make the log tell this story, with display IDs and the time capture takes to start. What the user and the client see must stay as it is.

When someone asks why a session went black or moved to another monitor, the log is the only record left afterwards. At present these functions write to it only when capture fails or stops. Most of the other turning points change published state, which the next change overwrites, so the cause is gone by the time anyone looks.

The start is the first gap. When server_->start throws, the catch block publishes the error state with "Couldn't start: " and the system message, and logs nothing. If the message is "Permission denied", the dashboard shows it until the next state replaces it. With the new line the log also keeps "sharing not started: Permission denied".

finishStart compares its generation with startGeneration_ twice and returns silently when they differ. That is correct behaviour, but from outside it looks like a start that simply vanished. I give the two returns different texts, because the first means the start was superseded before the displays were read and the second means it happened during refreshDisplays. A start that goes through logs the display being captured, or says that there is no capture source, since sharing is published in both cases. I write that line before publishState, so that anything reacting to the signal logs after it.

In startCapture, a selected ID that is missing from the list leads to a pipeline configured without a source and with a reason for the client. The reason goes nowhere else. I keep the same expression for it, store it in a local string, log it together with the selected ID and the IDs that are listed, and then move it into configure. The client therefore receives the same text as today. The line is written for each attempt, so it can recur if a refresh tries capture again while no display is available; that is probably rare enough, and each one is a real failed attempt.

A capture start is asynchronous, and only its failure is logged, without the display. I log "capture starting" with the display ID just before PipelineFeed::start, so a failure line that follows has its context, and a start that never completes is visible as a beginning without an end. On success I log the display and the elapsed milliseconds. The time runs from just before the call until the result is handled on the main thread, so it includes the wait for that hop, which is also what the session waits for.

For the elapsed time I use std::chrono::steady_clock directly. The controller's Parts carry injectable clocks, but those drive behaviour such as the countdown, and a diagnostic reading should not consume a tick that a test may control. The starting point is captured by value in both lambdas, so two overlapping starts cannot mix their times, and a result whose source is no longer current returns before the new line, as it returns before everything else now.

captureStopped logs ended.message and then branches on the cause without saying which branch it took. Take displays 1 and 3, with 1 as the main display, and suppose 3 is unplugged while it is shared. Today the log gets only "capture stopped: " and the source's message, and the reader has to guess the rest. With the new lines it continues with "display 3 went away: selecting display 1", and once capture restarts, "capture starting: display 1" and then a "capture started" line with its duration.

DisplaySelection::replacementFor returns the display that has gone when it finds no other one. Logging "selecting display 3" after "display 3 went away" would be confusing, so that case says there is no other display to share. The call to selectDisplay still happens with the same value in both cases; I only put the value in a local variable first. The two other causes, a lost connection and a failed start, each get a line naming the display as well.

stop is the point that every stop passes through, so its line belongs there. It gives the state before the stop and whether a device is connected, and both have to be read before server_->stop and the later publishState change them. When the state is already idle there is nothing to report, and I skip the line, so that a redundant stop does not look like a second event.

The obvious alternative is to print the CloseReason that stop receives. That needs a name for each of its values, and a partial table here would go out of date when a value is added elsewhere. Instead, the callers in these places log their own cause immediately before they call stop: stopSharing notes the request, the lost connection names its display, and the refresh names the missing selection. A stop that comes from other code still gets the general line with its state, though without a cause.

refreshDisplays needs more care, because it may run many times with nothing new to say. I compare the ID text of the old list with that of the new one and log only when they differ. Suppose the list held 1 and 3 with 3 selected and shared, and a refresh finds only 1. Today nothing is logged about it. The new lines give "displays changed: 1, 3 before, 1 now", then "selected display 3 isn't listed: selecting display 1", and with a device connected, "sharing stops: state was sharing, a device connected".

The failed monitor query needs the same restraint. The function publishes needsRelaunch as false and then as true again when the query fails, so testing the flag inside the failure branch would always find it false. I read it before it is reset, and log the failure only when the relaunch was not already known to be needed. Both publications stay in their present order, so the views get the same signals.

Two small helpers carry the wording. One turns a display list into its IDs, marks the virtual display and says "none" for an empty list; the other names the SharingState cases. I leave monitor names out, because IDs are what the selection code works with and they are enough to follow a switch. The comparison in refreshDisplays therefore ignores a change of size or position alone, which does not affect which display is shared. The existing log texts stay exactly as they are, so anything searching for them keeps working.

Nothing in the published state, the pipeline calls or the close reasons changes, so the controller's present tests should hold unmodified. If the tests can read what Diag writes, the cases worth pinning are a refresh with an unchanged list, which should add no "displays changed" line, a second failed monitor query in a row, which should stay quiet, and a removed display with no other one online, which should not claim a switch. A stop while idle should write no "sharing stops" line either.

@@ -23,6 +23,39 @@
     "Screen capture failed on the computer. Check that the X server lets Zelvo Dudazurer read the screen.";
 constexpr std::chrono::milliseconds closePollInterval{50};
 
+// The displays as the log names them: "1, 4 (virtual)", or "none".
+std::string displayIDsText(const std::vector<DisplayInfo>& displays) {
+  if (displays.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const auto& display : displays) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(display.id);
+    if (display.isPhoneDisplay) {
+      text += " (virtual)";
+    }
+  }
+  return text;
+}
+
+// The sharing state as the log names it.
+const char* sharingStateName(HostState::SharingState state) {
+  switch (state) {
+    case HostState::SharingState::idle:
+      return "idle";
+    case HostState::SharingState::starting:
+      return "starting";
+    case HostState::SharingState::sharing:
+      return "sharing";
+    case HostState::SharingState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 void HostController::start() {
@@ -39,6 +72,7 @@
   try {
     server_->start(ZelvoProtocol::defaultPort, true);
   } catch (const std::system_error& error) {
+    Diag::log("sharing not started: " + error.code().message());
     publishState(SharingState::error, "Couldn't start: " + error.code().message());
     return;
   }
@@ -54,13 +88,20 @@
 void HostController::finishStart(std::uint64_t generation) {
   // A stop (or a newer start) since then has the last word.
   if (generation != startGeneration_) {
+    Diag::log("sharing start dropped: superseded before the displays were read");
     return;
   }
   refreshDisplays();
   if (generation != startGeneration_) {
+    Diag::log("sharing start dropped: superseded while the displays were read");
     return;
   }
   startCapture();
+  if (source_) {
+    Diag::log("sharing started: display " + std::to_string(sourceDisplayID_));
+  } else {
+    Diag::log("sharing started without a capture source");
+  }
   publishState(SharingState::sharing);
   updatePowerAssertion();
 }
@@ -74,7 +115,10 @@
   const auto found = std::find_if(listed.begin(), listed.end(),
                                   [id = selectedDisplayID()](const DisplayInfo& d) { return d.id == id; });
   if (found == listed.end()) {
-    pipeline_->configure(nullptr, nullptr, captureUnavailableReason().value_or(StreamPipeline::defaultNoSourceReason));
+    std::string reason = captureUnavailableReason().value_or(StreamPipeline::defaultNoSourceReason);
+    Diag::log("capture not started: display " + std::to_string(selectedDisplayID()) +
+              " isn't listed (listed: " + displayIDsText(listed) + "): " + reason);
+    pipeline_->configure(nullptr, nullptr, std::move(reason));
     return;
   }
   const DisplayInfo display = *found;
@@ -96,8 +140,10 @@
   auto sink = services_.captures->makeInputSink(display);
   std::weak_ptr<FrameSource> weakSource = source;
   sourceStarted_ = false;
-  PipelineFeed::start(pipeline_, source, std::move(sink), [main = hop(), weakSource](StartResult result) {
-    main([weakSource, result = std::move(result)](HostController& self) {
+  Diag::log("capture starting: display " + std::to_string(display.id));
+  const auto began = std::chrono::steady_clock::now();
+  PipelineFeed::start(pipeline_, source, std::move(sink), [main = hop(), weakSource, began](StartResult result) {
+    main([weakSource, began, result = std::move(result)](HostController& self) {
       auto started = weakSource.lock();
       if (!started || started != self.source_) {
         return;
@@ -108,6 +154,11 @@
         self.pipeline_->configure(nullptr, nullptr, std::string(captureFailedReason));
         self.source_->stop();
         self.source_.reset();
+      } else {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        Diag::log("capture started: display " + std::to_string(self.sourceDisplayID_) + " after " +
+                  std::to_string(took.count()) + " ms");
       }
       self.sourceStarted_ = true;
       self.resumeAudioIfPending();
@@ -162,14 +213,25 @@
       for (const auto& display : services_.displays->displays().value_or(std::vector<DisplayInfo>{})) {
         online.push_back(display.id);
       }
-      selectDisplay(DisplaySelection::replacementFor(displayID, services_.displays->mainDisplayID(), online));
+      const auto replacement =
+          DisplaySelection::replacementFor(displayID, services_.displays->mainDisplayID(), online);
+      // The display itself comes back when there is no other one.
+      if (replacement == displayID) {
+        Diag::log("display " + std::to_string(displayID) + " went away: no other display to share");
+      } else {
+        Diag::log("display " + std::to_string(displayID) + " went away: selecting display " +
+                  std::to_string(replacement));
+      }
+      selectDisplay(replacement);
       return;
     }
     case CaptureStopCause::connectionLost:
       // The display is still there but can no longer be read.
+      Diag::log("display " + std::to_string(displayID) + " can no longer be read");
       stop(CloseReason::permissionRevoked);
       return;
     case CaptureStopCause::startFailed:
+      Diag::log("display " + std::to_string(displayID) + " could not be captured");
       publishLastEvent("Capture failed: " + ended.message);
       pipeline_->configure(nullptr, nullptr, std::string(captureFailedReason));
       source_.reset();
@@ -182,12 +244,18 @@
   if (!onMainThread("stopSharing")) {
     return;
   }
+  Diag::log("stop of sharing requested");
   stop(CloseReason::hostStopped);
 }
 
 void HostController::stop(CloseReason reason) {
   if (!onMainThread("stop")) {
     return;
+  }
+  // A stop while nothing is shared is no news.
+  if (state() != SharingState::idle) {
+    Diag::log(std::string("sharing stops: state was ") + sharingStateName(state()) +
+              (hasActiveLink() ? ", a device connected" : ", no device connected"));
   }
   ++startGeneration_;
   cancelDisconnectTimer();
@@ -313,6 +381,8 @@
     return;
   }
   refreshPermissions();
+  // Read before it is reset, so that a failure that lasts is logged once.
+  const bool relaunchKnown = needsRelaunch();
   publishNeedsRelaunch(false);
   std::vector<DisplayInfo> listed;
   if (screenPermission()) {
@@ -320,6 +390,9 @@
     if (!queried) {
       // The X server can be read but not asked for its monitors: a restart
       // connects afresh.
+      if (!relaunchKnown) {
+        Diag::log("displays can't be listed: the X server gives no monitors, a restart is needed");
+      }
       publishNeedsRelaunch(true);
     }
     listed = std::move(queried).value_or(std::vector<DisplayInfo>{});
@@ -330,8 +403,15 @@
       }
     }
   }
+  const std::string listedBefore = displayIDsText(displays());
+  const std::string listedNow = displayIDsText(listed);
+  if (listedNow != listedBefore) {
+    Diag::log("displays changed: " + listedBefore + " before, " + listedNow + " now");
+  }
   publishDisplays(listed);
   if (auto replacement = DisplaySelection::repair(listed, selectedDisplayID(), services_.displays->mainDisplayID())) {
+    Diag::log("selected display " + std::to_string(selectedDisplayID()) + " isn't listed: selecting display " +
+              std::to_string(*replacement));
     if (state() == SharingState::sharing && source_) {
       stop(CloseReason::displayRemoved);
     }
